The texture run tests look up optimisation records by relative path in two different ways. One of them passes silently when the run has no record for `detail_n.dds`, so the check on its new format can be skipped unnoticed. Both lookups should work the same way, and a missing record should fail the test.

Two tests need the record of one particular texture out of `m->records`. The first copies the records into a local map called `by_name` and reads it with `at`, so that the visiting order does not matter. The second walks the list and compares `relative_path` with `detail_n.dds` inside an `if`, with the `EXPECT_EQ` on `new_format` nested in that branch. The same need is therefore written out twice, and the two forms react differently when the record is absent.

The loop is the weaker form. Suppose the records hold `sky.dds` and an entry whose path is spelled `./detail_n.dds`. The `if` is then false for both, the format comparison never runs, and this part of the test passes. With a lookup through `at`, the same records raise `std::out_of_range`, which GoogleTest reports as a failure by default. With a record for `detail_n.dds` whose `new_format` is `BC5 SNorm`, both forms pass, and with any other format both fail.

I move the map building into a small function, `records_by_path`, next to the other free helpers, and let both tests call it. Adding a found flag to the loop would also close the gap, but it would keep two lookups for one purpose. A function that searches for a single record would need its own handling of a missing path, whereas `std::map::at` already has it and the first test relies on it today. The function takes the manifest by const reference and returns copies of the records, just as the local map holds copies now. If two records shared a path, the later one would still win.

In the second test the map is a temporary inside `EXPECT_EQ`. That is safe, because it lives until the full expression containing the comparison ends. The checks on `smooth_wall.dds` need no change, since `at` also works on a const map. The expectation for `detail_n.dds` should hold with the program as it stands, because the test already reads that texture back as `bc5_snorm`, and the run probably records it under its plain file name. No new test is needed, as the sharper lookup is itself the check.

@@ -80,6 +80,15 @@
     write_bytes(p, serialize_dds(*t));
 }
 
+// Indexed by path so that the checks do not depend on the order in which the run visits the folder.
+// Reading it with at() makes a missing record fail the test.
+std::map<std::string, OptimizedTextureRecord> records_by_path(const BackupSessionManifest& m) {
+    std::map<std::string, OptimizedTextureRecord> by_path;
+    for (const auto& r : m.records)
+        by_path[r.relative_path] = r;
+    return by_path;
+}
+
 class TextureRun : public zz::testing::TextureFolderTest {
   protected:
     // Counts only entries that start with `session_`, so tests can tell whether a run left a
@@ -107,11 +116,7 @@
     EXPECT_EQ(m->files_optimized, 2u);
     EXPECT_EQ(m->files_skipped, 0u);
     EXPECT_FALSE(m->restored);
-    // Indexed by path so that the checks do not depend on the order in which the run visits the
-    // folder.
-    std::map<std::string, OptimizedTextureRecord> by_name;
-    for (const auto& r : m->records)
-        by_name[r.relative_path] = r;
+    const auto by_name = records_by_path(*m);
 
     const auto& smooth = by_name.at("smooth_wall.dds");
     EXPECT_EQ(smooth.original_dims, "4096×4096 (1m)");
@@ -315,10 +320,7 @@
     auto detail = read_dds(file_bytes(game_ / "detail_n.dds"));
     ASSERT_TRUE(detail && detail->dx10);
     EXPECT_EQ(detail->dx10->dxgi_format, static_cast<std::uint32_t>(DxgiFormat::bc5_snorm));
-    for (const auto& r : m->records)
-        if (r.relative_path == "detail_n.dds") {
-            EXPECT_EQ(r.new_format, "BC5 SNorm");
-        }
+    EXPECT_EQ(records_by_path(*m).at("detail_n.dds").new_format, "BC5 SNorm");
 }
 
 // Both paths flatten to `a__b__wall.dds`, and a second copy would overwrite the first original.
